`LinuxPlatform::setAutostart` is hard to follow. One body holds the decision about which entry to write, the search for the folder in which root would create this user's entry, and the clean-up of an entry from an earlier start. Two variables carry the same fact about another user's folder, and the same write call is spelled out for each entry.

Please restructure it so that the choice between the machine-wide entry and the user's own reads straight through. Behaviour must stay exactly as it is: the same files written in the same order, and the same messages at the same severity.

`setAutostart` has one real job: choose between the machine-wide entry and this user's own, write it, and say on standard error which one it was. In the present code that choice is interrupted twice by work at a lower level. First comes a loop of `lstat` calls that climbs from the user's entry to the nearest existing folder. Later, inside two nested conditions, an entry from an earlier start is read, compared and rewritten as disabled. I have to read through both before I can see the order of the writes.

The folder search also leaves more state behind than it needs. `notRoots` is either empty or the folder that belongs to another user. `because` is derived from it and is either empty or the text that names that folder. Within these lines `notRoots` serves only to build `because` and to guard `writeUser`. Since `because` is empty exactly when `notRoots` is empty, one variable can serve both purposes, and nobody has to check that the two agree.

I therefore move the search into a function in the anonymous namespace, `rootsRefusal`, which returns the finished explanation or an empty string. I considered returning the folder and leaving the text in `setAutostart`, but that would keep both variables alive. The comment about root and another user's HOME moves along with the code it explains. `because` keeps its name, so the messages that print it need no change.

The condition has to be inverted carefully. Today the search runs when the effective user ID is 0 and the user's entry does not exist. The new function returns early when the ID is not 0 or the entry exists, which is the exact negation. The `stat` structure still starts zeroed, so if even `/` cannot be examined, `st_uid` stays 0 and the result is empty, as it is now. The loop itself is unchanged.

Take root started with HOME set to `/home/user`, a folder owned by user ID 1000 that has no `.config` yet. The loop starts at `/home/user/.config/autostart`, fails there and at `/home/user/.config`, and stops at `/home/user`. Under the present lines `notRoots` becomes `/home/user`, `because` becomes " (root makes nothing in /home/user, which is another user's)", and `writeUser` returns false without writing. Under the new lines `rootsRefusal` returns that same text directly, and `writeUser` returns false because the text is not empty.

For an ordinary user with ID 1000 the present code skips the search, both strings are empty, and `writeUser` goes on to write the user's entry. In the new code `rootsRefusal` returns at its first condition, `because` is empty, and `writeUser` makes the same call. When root runs with its own home, the search ends at a folder whose `st_uid` is 0, and the result is empty in both forms as well.

The second interruption is the earlier machine-wide entry. It is disabled only when it is a regular file whose content equals what `nativeAutostartEntry(true, native)` produces, and the warning follows only when the rewrite succeeds. I move this into `disableEarlierEntry`, which returns early unless both the kind and the content match. The three conditions are still evaluated in the same order, so a file that differs is never rewritten. An unsuccessful rewrite stays silent, as it is today.

With that block gone, the nesting around it can go too. The outer condition tests `enabled` and the effective user ID, and the inner one tests whether `open` is empty. I compute `open` in one expression that is an empty string unless `enabled` is true and the ID is 0, and then test it once. `changeableByOthersThanRoot` is still called only in that case, so a disabling call or an ordinary user does not trigger the path check. Every path that used to fall through to the machine-wide write still does so.

`xdg::writeAutostartEntry` is called three times with the same `enabled` and `native`, and only the path differs. A local lambda, `writeEntry`, fixes those two arguments so that each call names just the entry it writes. The rewrite to the disabled state deliberately does not go through it, because it passes `false` whatever `enabled` is. Keeping that call separate inside `disableEarlierEntry` makes the difference easier to notice than it is now.

I leave the two warnings under `open` as they are, although they share their first words. Joining them would mean assembling the text from fragments, and somebody searching the source for a message would then find only half of it. I also do not turn `writeUser` into a plain `bool`. It has to remain a lambda, because the write must happen only when a branch asks for it and not before the machine-wide entry has been tried.

Evaluation order deserves a check, since these calls touch the file system. `because` is still computed before the first write, so it describes the state in which the function started. In the `open` branch the earlier entry is still handled before the user's own entry is written, so the two warnings keep their order. In the machine-wide branch the user's entry is still written only when it already exists, which the `QFileInfo(user).exists()` test guarantees.

The signature does not change, so the autostart tests and the Linux fault tests, which call `setAutostart` with a flag and a path, compile as they stand. Tests should pin down the results rather than the new functions: which of the two files exists afterwards, its content for both values of `enabled`, and the message text. The root cases probably need an environment where the test may run as user ID 0. There I would check that nothing is created under a home folder owned by somebody else, and that an earlier entry with different content survives untouched.

@@ -53,6 +53,34 @@
     }
 }
 
+// Why root does not create this entry, as the end of a message; empty when nothing speaks against it.
+// Root started with another user's HOME (sudo -E) makes no files or folders of its own there, which
+// that user could then neither change nor remove.
+QString rootsRefusal(const QString &entry)
+{
+    if (::geteuid() != 0 || QFileInfo(entry).exists())
+        return QString();
+    QString existing = QFileInfo(entry).absolutePath();
+    struct stat st = {};
+    while (::lstat(QFile::encodeName(existing).constData(), &st) != 0 && existing != QLatin1String("/"))
+        existing = QFileInfo(existing).absolutePath();
+    if (st.st_uid == 0)
+        return QString();
+    return QStringLiteral(" (root makes nothing in %1, which is another user's)").arg(existing);
+}
+
+// An entry an earlier start wrote for this very program no longer starts it for everyone; any other
+// entry stays as it is.
+void disableEarlierEntry(const QString &machine, const QByteArray &native)
+{
+    const storefile::ReadResult earlier = storefile::read(machine);
+    if (earlier.kind != storefile::Kind::Regular || earlier.content != xdg::nativeAutostartEntry(true, native))
+        return;
+    if (xdg::writeAutostartEntry(machine, false, native))
+        qCWarning(lcAutostart, "the entry for every user that started %s is now disabled: %s",
+                  native.constData(), qPrintable(machine));
+}
+
 } // namespace
 
 std::optional<QVariantMap> LinuxPlatform::readProgramSettings(const QStringList &keys)
@@ -83,48 +111,30 @@
     // The running program is started by the path the system has for it, not by its lossy QString.
     const QByteArray native =
         programPath == applicationFilePath() ? executablePath() : QFile::encodeName(programPath);
+    const auto writeEntry = [&](const QString &entry) { return xdg::writeAutostartEntry(entry, enabled, native); };
     const QString machine = xdg::autostartEntryPath(qgetenv("XDG_CONFIG_DIRS"));
     const QString user = xdg::userAutostartEntryPath(qgetenv("XDG_CONFIG_HOME"), QDir::homePath());
     const char *state = enabled ? "enabled" : "disabled";
-    // Root started with another user's HOME (sudo -E) makes no files or folders of its own there, which
-    // that user could then neither change nor remove.
-    QString notRoots;
-    if (::geteuid() == 0 && !QFileInfo(user).exists()) {
-        QString existing = QFileInfo(user).absolutePath();
-        struct stat st = {};
-        while (::lstat(QFile::encodeName(existing).constData(), &st) != 0 && existing != QLatin1String("/"))
-            existing = QFileInfo(existing).absolutePath();
-        if (st.st_uid != 0)
-            notRoots = existing;
-    }
-    const auto writeUser = [&] { return notRoots.isEmpty() && xdg::writeAutostartEntry(user, enabled, native); };
-    const QString because = notRoots.isEmpty() ? QString()
-                                               : QStringLiteral(" (root makes nothing in %1, which is another user's)").arg(notRoots);
+    const QString because = rootsRefusal(user);
+    const auto writeUser = [&] { return because.isEmpty() && writeEntry(user); };
 
     // Every user's logon would run what whoever may change the program chooses.
-    if (enabled && ::geteuid() == 0) {
-        const QString open = xdg::changeableByOthersThanRoot(native);
-        if (!open.isEmpty()) {
-            // An entry an earlier start wrote for this very program no longer starts it for everyone.
-            const storefile::ReadResult earlier = storefile::read(machine);
-            if (earlier.kind == storefile::Kind::Regular && earlier.content == xdg::nativeAutostartEntry(true, native) &&
-                xdg::writeAutostartEntry(machine, false, native))
-                qCWarning(lcAutostart, "the entry for every user that started %s is now disabled: %s",
-                          native.constData(), qPrintable(machine));
-            if (writeUser())
-                qCWarning(lcAutostart, "no entry for every user, since users other than root can change %s; "
-                                       "autostart for root only: %s (%s)",
-                          qPrintable(open), qPrintable(user), state);
-            else
-                qCWarning(lcAutostart, "no entry for every user, since users other than root can change %s; "
-                                       "no autostart: %s cannot be written either%s",
-                          qPrintable(open), qPrintable(user), qPrintable(because));
-            return;
-        }
+    const QString open = enabled && ::geteuid() == 0 ? xdg::changeableByOthersThanRoot(native) : QString();
+    if (!open.isEmpty()) {
+        disableEarlierEntry(machine, native);
+        if (writeUser())
+            qCWarning(lcAutostart, "no entry for every user, since users other than root can change %s; "
+                                   "autostart for root only: %s (%s)",
+                      qPrintable(open), qPrintable(user), state);
+        else
+            qCWarning(lcAutostart, "no entry for every user, since users other than root can change %s; "
+                                   "no autostart: %s cannot be written either%s",
+                      qPrintable(open), qPrintable(user), qPrintable(because));
+        return;
     }
-    if (xdg::writeAutostartEntry(machine, enabled, native)) {
+    if (writeEntry(machine)) {
         // This user's own entry would hide it: it says the same.
-        if (QFileInfo(user).exists() && !xdg::writeAutostartEntry(user, enabled, native))
+        if (QFileInfo(user).exists() && !writeEntry(user))
             qCWarning(lcAutostart, "autostart for every user: %s (%s), but this user's own %s, which hides it, "
                                    "cannot be written",
                       qPrintable(machine), state, qPrintable(user));
